The hang-up test claims a game is scored exactly once, yet its best-list checks would accept a result that Mr. X gets twice, or detectives with wrong names or scores. It should also check that the player file is complete and that nobody is scored in the other role.

After the hang-up, the test reads the player file and both best lists back. For Mr. X's list it looks at mys[0] only, so a second identical result in mys[1] goes unnoticed. For the detectives it counts the entries whose name is not "Alt" and expects 5, without looking at who they are or what they scored. The loop over PLAYERS.DAT checks one role per record, and it checks nothing at all if the file comes back empty. These are the faults that an ending run twice, or only half completed, could leave behind.

The fixture lays down ten "Alt" entries with score -5000 in each list and six players with zero statistics, so the expected result is fully determined. I count the entries not named "Alt" in both lists with the same predicate: 1 for Mr. X and 5 for the detectives. Then I require each detective's name and score from the game record exactly once. Comparing the whole list in order would also work, but it would tie this test to how equal scores are ranked, which is not its subject. The score text uses std::to_string, as the mys[0] check already does.

Suppose Otto Wal is entered twice in VEMOFANG.MYS. Today mys[0] matches and the test passes; with the new count the result is 2 instead of 1, and it fails. Suppose VEMOFANG.DET holds Eva Hai twice and Lea Eck not at all. The present count is still 5 and passes, whereas the new check finds 2 entries for Eva Hai and 0 for Lea Eck.

In the player file I expect six records, and for each one the role not played in this game must equal an empty RoleStats. Otto Wal therefore has no detective statistics, and the other five have none as Mr. X. The present checks on games, sum and mys[0] stay, and the count of 5 stays in a shorter form. std::count and std::count_if need the algorithm header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -85,16 +86,26 @@
       const std::string log = install.ReadFile("GAME0001.LOG");
       EXPECT_EQ(log.find("GAME OVER"), log.rfind("GAME OVER"));
       EXPECT_NE(log.find("GAME OVER"), std::string::npos);
-      for (const players::PlayerRecord& r : players::ParsePlayerFile(install.ReadFile("PLAYERS.DAT"))) {
-        const players::RoleStats& stats = r.Name() == "Otto Wal" ? r.mrx : r.detective;
+      const auto records = players::ParsePlayerFile(install.ReadFile("PLAYERS.DAT"));
+      EXPECT_EQ(records.size(), 6u);
+      for (const players::PlayerRecord& r : records) {
+        const bool mr_x = r.Name() == "Otto Wal";
+        const players::RoleStats& stats = mr_x ? r.mrx : r.detective;
         EXPECT_EQ(stats.games, 1) << r.Name();
         EXPECT_EQ(stats.sum, game.Slot(game.SlotOf(r.Name())).score) << r.Name();
+        EXPECT_EQ(mr_x ? r.detective : r.mrx, players::RoleStats{}) << r.Name() << " in the other role";
       }
+      // The lists began with "Alt" entries only: any other name is a result of this game.
+      auto added = [](const players::BestListEntry& entry) { return entry.name != "Alt"; };
       const auto mys = players::ParseBestList(install.ReadFile("VEMOFANG.MYS"));
       EXPECT_EQ(mys[0], (players::BestListEntry{"Otto Wal", std::to_string(game.Slot(1).score)}));
-      int detectives = 0;
-      for (const auto& entry : players::ParseBestList(install.ReadFile("VEMOFANG.DET"))) detectives += entry.name != "Alt";
-      EXPECT_EQ(detectives, 5);
+      EXPECT_EQ(std::count_if(mys.begin(), mys.end(), added), 1);
+      const auto det = players::ParseBestList(install.ReadFile("VEMOFANG.DET"));
+      EXPECT_EQ(std::count_if(det.begin(), det.end(), added), 5);
+      for (int k = 2; k <= games::kSlots; ++k) {
+        const players::BestListEntry result{game.Slot(k).name, std::to_string(game.Slot(k).score)};
+        EXPECT_EQ(std::count(det.begin(), det.end(), result), 1) << result.name;
+      }
     }
   }
 }
